The physics world accepts numbers it cannot work with, and often says nothing. An infinite `fixedStep` or non-finite in-plane gravity is stored as given, and iteration counts below 1 are raised silently. A body can join with a NaN or infinite velocity, spin, force or impulse. Rays accept a non-finite origin or direction, and an endless ray along x or y gets a NaN end point.

Bad settings should fall back to safe values, and bad joining motion to zero, with a log line saying what was wrong. Non-finite origins or directions should hit nothing, and endless rays should work, with reach capped at a million units.

The world takes plain numbers from outside in three places: the settings, the motion a body collected before it joined, and the arguments of a ray cast. All three hand values on to Box2D, and each has some handling of bad input already or has none. What is missing is mostly the non-finite case, plus a log line where a value is corrected in silence.

In `setSettings`, the test on `fixedStep` is `!(s.fixedStep > 0.0)`. It catches zero, negative values and NaN, but infinity is greater than 0 and passes. An infinite step is then stored in `settings_`. Since the step is the game time one physics step covers, no finite amount of time ever fills it, so the simulation probably just stands still without an explanation.

The two iteration counts have a different weakness. `solverIterations` and `positionIterations` go through `std::max(1, ...)`, so 0 becomes 1 and nothing is logged, while `maxStepsPerFrame` right above them logs the same correction. Somebody who sets `solverIterations` to 0 by mistake sees poor stacking and has no hint why. With the new code that input gives "Physics: solverIterations 0 must be at least 1; using 1", and the value in force is still 1.

Gravity has no check. Its x and y go straight into `SetGravity`, and a NaN there reaches every dynamic body that gravity pulls. I fall back to the default gravity of `PhysicsSettings`, (0, -9.81, 0), because `fixedStep` already falls back to its default. Keeping the previous gravity would also be possible, but then the result would depend on earlier calls, which the other corrections avoid. I check x and y and leave z out of the test, since the world hands just those two to Box2D.

The existing texts for `fixedStep` and `maxStepsPerFrame` have to stay exactly as they are, because a log listener may compare them. So infinity gets its own branch: "Physics: fixedStep inf must be finite; using 1/60". Reusing "must be above 0" for it would be false. Two small lambdas inside `setSettings` build the lines, so the wording cannot drift between the three integer settings. They stay local because nothing else needs them.

In `addBody`, the pending velocity, spin, force and impulse are applied as they stand. The setters on `RigidBody` probably assert on bad values in a debug build, but an assert does not protect a release build, and pending forces that add up can overflow to infinity even when each one is finite. Once such a value is in Box2D, the contact solver can spread it to whatever the body touches, and by then nothing points at the body that brought it in.

Joining is therefore the right moment to check, since the component and its object are at hand. `usableMotion` returns a finite value unchanged and replaces any other with zero, and its log line names the object through `where`. For a body on an object called "drop" with a pending velocity of (NaN, 4), the present lines pass (NaN, 4) to `SetLinearVelocity`. The new lines pass (0, 0) and log that the RigidBody on "drop" joins with velocity (nan, 4.000000), which is not finite. The exact spelling of NaN depends on the standard library.

I drop the whole vector and not just the bad component. A velocity with one broken component comes from a broken calculation, and half of it is no more trustworthy than none. The order matters, though: frozen axes are set to 0 before the check. With x frozen, the same (NaN, 4) becomes (0, 4) today, and it still does, without a log line. The checks on force and impulse stay inside the `!rb.isKinematic_` branch, so a kinematic body is not blamed for values it never uses.

The ray cast already turns away a NaN or near-zero direction and a NaN `maxDistance`, but it never looks at `origin`. A NaN coordinate there is dangerous because comparisons with NaN are false, so any later test that rejects by comparing probably lets the ray through and may report a hit at a NaN point. A direction with an infinite component has an infinite `len`, which passes `len > 1e-9f`; dividing by it then gives 0 or NaN components instead of a direction. Both cases now return `std::nullopt` before `flush()`, as the existing refusals do.

I do not log the refused rays. The refusals already there are silent, and a ray may well be cast every frame, so one broken caller would flood the log. Logging once would need a flag kept in the world, which is more machinery than this is worth. The caller gets the same empty result as for a miss.

An infinite `maxDistance` is different, because "as far as possible" is a reasonable request. Take an origin of (0, 0, 0), a direction of (1, 0, 0) and an infinite distance. Today `end` has y = 0 + 0 × infinity, which is NaN, and `best` starts at infinity, so a part of the ray that runs to `best` has no usable end point. With the new code `reach` is 1.0e6, `end` is (1000000, 0, 0), and `best` starts from the same finite number.

The cap applies to any distance above `longestRay`, not just to infinity, because a very large finite float overflows as soon as it is squared. At a million units, neighbouring float coordinates are about 0.06 apart, so physics out there would be meaningless anyway. A caller passing 100 sees no change, since `std::min` picks 100. The one loss is a hit beyond a million units, which no stage should have. Both uses of `maxDistance` have to switch to `reach`, otherwise the box query and the nearest-hit search would disagree about the ray's length.

Tests should pin down the settings first: 0 for each iteration count gives a stored 1 and one line, infinite `fixedStep` gives 1/60 and the new text, NaN gravity gives the default, and valid settings log nothing. For rays, a NaN origin and an infinite direction should give no hit, and an endless ray along x should find the same collider at the same distance, within float tolerance, as one of length 100. Joining motion can be tested with an impulse that overflows through repeated finite additions, provided the setter's checks allow it; that still has to be checked.

@@ -4,6 +4,8 @@
  * remove call or the destructor cuts both links. Most changes only set dirty flags and queue the
  * record for flush(), which raycast calls first so that it sees them. Queues, statics_ and Box2D
  * user data hold raw record pointers, so a record must leave them before it is freed.
+ * Settings and joining motion that Box2D cannot work with are replaced, with a log line; a ray whose
+ * origin or direction is not finite hits nothing.
  */
 #include "engine/physics/detail/world_impl.h"
 
@@ -96,6 +98,34 @@
   b.queued = true;
   bodyQueue_.push_back(&b);
 }
+
+namespace {
+
+std::string textOf(const b2Vec2& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+void reportMotion(const RigidBody& rb, const char* what, const std::string& value) {
+  rb.log().write("Physics: " + where(rb, "RigidBody") + " joins with " + what + " " + value +
+                 ", which is not finite; using 0");
+}
+
+// Motion a body brings along when it joins. A NaN or infinite value could spread to whatever the body
+// touches, and nothing would then tell where it came from. So it is replaced by zero here, where the
+// body can still be named.
+b2Vec2 usableMotion(const RigidBody& rb, const char* what, const b2Vec2& v) {
+  if (v.IsValid()) return v;
+  reportMotion(rb, what, textOf(v));
+  return b2Vec2(0.0f, 0.0f);
+}
+
+float usableMotion(const RigidBody& rb, const char* what, float v) {
+  if (std::isfinite(v)) return v;
+  reportMotion(rb, what, std::to_string(v));
+  return 0.0f;
+}
+
+}  // namespace
 
 void WorldImpl::addBody(RigidBody& rb) {
   assert(!rb.rec_ && "a rigid body joined twice");
@@ -119,12 +149,16 @@
   // mass of 2 adds a speed of 3.
   applyBodyProps(b);
   // Motion asked for before joining is applied now, minus the frozen axes: a pending (3, 4) with x
-  // frozen becomes (0, 4).
-  b.body->SetLinearVelocity(b2Vec2(rb.freezePosX_ ? 0.0f : rb.pendingVelocity_.x, rb.freezePosY_ ? 0.0f : rb.pendingVelocity_.y));
-  b.body->SetAngularVelocity(rb.freezeRotZ_ ? 0.0f : rb.pendingAngular_.z);
+  // frozen becomes (0, 4). Freezing comes before the check, so a bad speed on a frozen axis does not
+  // cost the body its speed on the other.
+  const b2Vec2 velocity(rb.freezePosX_ ? 0.0f : rb.pendingVelocity_.x,
+                        rb.freezePosY_ ? 0.0f : rb.pendingVelocity_.y);
+  const float spin = rb.freezeRotZ_ ? 0.0f : rb.pendingAngular_.z;
+  b.body->SetLinearVelocity(usableMotion(rb, "velocity", velocity));
+  b.body->SetAngularVelocity(usableMotion(rb, "angular velocity", spin));
   if (!rb.isKinematic_) {
-    b.body->ApplyForceToCenter(toB2(rb.pendingForce_), true);
-    b.body->ApplyLinearImpulseToCenter(toB2(rb.pendingImpulse_), true);
+    b.body->ApplyForceToCenter(usableMotion(rb, "force", toB2(rb.pendingForce_)), true);
+    b.body->ApplyLinearImpulseToCenter(usableMotion(rb, "impulse", toB2(rb.pendingImpulse_)), true);
   }
   // Cleared for a kinematic body too, whose pending force and impulse are thus dropped unused.
   rb.pendingVelocity_ = rb.pendingAngular_ = rb.pendingForce_ = rb.pendingImpulse_ = Vec3(0.0f);
@@ -282,6 +316,11 @@
 
 namespace {
 
+// The longest reach of a ray, world units; longer and endless rays are cut to it. An endless ray along x
+// would otherwise end at y = origin.y + 0 * infinity, which is NaN. Neighbouring float coordinates are
+// about 0.06 apart this far out, so nothing worth hitting lies beyond.
+constexpr float longestRay = 1.0e6f;
+
 // A fixture's outline as the ray must see it: a box with its skin (Box2D's ray test sees only the core).
 struct Outline {
   b2CircleShape circle;
@@ -320,9 +359,13 @@
   const float len = glm::length(direction);
   // Written as negated comparisons so that NaN is turned away too.
   if (!(len > 1e-9f) || !(maxDistance > 0.0f)) return std::nullopt;
+  // An infinite length leaves no direction once it is divided out, and a NaN origin would slip through
+  // the tests below that reject by comparing. There is no log line, since a ray may be cast every frame.
+  if (!std::isfinite(len) || !isFinite(origin)) return std::nullopt;
   flush();
   const Vec3 dir = direction / len;
-  const Vec3 end = origin + dir * maxDistance;
+  const float reach = std::min(maxDistance, longestRay);
+  const Vec3 end = origin + dir * reach;
   BoxQuery query;
   b2AABB box;
   box.lowerBound = b2Vec2(std::min(origin.x, end.x), std::min(origin.y, end.y));
@@ -330,7 +373,7 @@
   world_->QueryAABB(&query, box);
   // Colliders are slabs in z: the ray is cut to the part inside a collider's slab, and that part is cast in
   // the plane. Entering the slab inside the outline hits the slab's face.
-  float best = maxDistance;
+  float best = reach;
   const ColliderRec* hitRec = nullptr;
   Vec3 hitNormal(0.0f);
   for (b2Fixture* f : query.found) {
@@ -397,16 +440,32 @@
 void WorldImpl::setSettings(const PhysicsSettings& wanted) {
   // A copy, since the constructor passes settings_ itself and the values may be corrected below.
   PhysicsSettings s = wanted;
+  // Each corrected value gets one line: what was asked for, the rule it breaks and what is used instead.
+  const auto report = [this](const char* name, const std::string& asked, const std::string& rule) {
+    scene_->log().write(std::string("Physics: ") + name + " " + asked + " must be " + rule);
+  };
+  const auto atLeastOne = [&report](const char* name, int& value) {
+    if (value >= 1) return;
+    report(name, std::to_string(value), "at least 1; using 1");
+    value = 1;
+  };
   if (!(s.fixedStep > 0.0)) {
-    scene_->log().write("Physics: fixedStep " + std::to_string(s.fixedStep) + " must be above 0; using 1/60");
+    report("fixedStep", std::to_string(s.fixedStep), "above 0; using 1/60");
     s.fixedStep = 1.0 / 60.0;
-  }
-  if (s.maxStepsPerFrame < 1) {
-    scene_->log().write("Physics: maxStepsPerFrame " + std::to_string(s.maxStepsPerFrame) + " must be at least 1; using 1");
-    s.maxStepsPerFrame = 1;
-  }
-  s.solverIterations = std::max(1, s.solverIterations);
-  s.positionIterations = std::max(1, s.positionIterations);
+  } else if (std::isinf(s.fixedStep)) {
+    // No amount of game time would ever fill such a step.
+    report("fixedStep", std::to_string(s.fixedStep), "finite; using 1/60");
+    s.fixedStep = 1.0 / 60.0;
+  }
+  atLeastOne("maxStepsPerFrame", s.maxStepsPerFrame);
+  atLeastOne("solverIterations", s.solverIterations);
+  atLeastOne("positionIterations", s.positionIterations);
+  // Only x and y reach Box2D, so only they are checked.
+  if (!toB2(s.gravity).IsValid()) {
+    const Vec3 usual = PhysicsSettings{}.gravity;
+    report("gravity", textOf(toB2(s.gravity)), "finite; using " + textOf(toB2(usual)));
+    s.gravity = usual;
+  }
   settings_ = s;
   world_->SetGravity(b2Vec2(s.gravity.x, s.gravity.y));
   for (auto& b : bodies_)
